The start-up check of the memories full-text index accepts an index that no longer follows the memories rows. It looks for the memories_fts table and runs FTS5's plain integrity check, but neither of these notices a missing insert, update or delete trigger, or entries that differ from the stored rows. Search then silently misses memories until someone rebuilds the index by hand. The check should also detect these two conditions, log which one it found and rebuild as it does for a damaged index. A longer check at start-up is acceptable, because it has to read the rows.

The job of memories_fts_healthy is to decide whether check_memories_fts can return at once or has to call rebuild_memories_fts. At present it asks two questions. The first is whether sqlite_master has a table named memories_fts, and the second is whether the integrity-check command runs without an error. If both answers are good, it returns true and nothing is repaired.

These questions leave out how the index is kept current. The table is declared with content='memories', so the text lives in memories and the index receives its entries through the triggers memories_ai, memories_au and memories_ad. SQLite drops a table's triggers together with the table, so any step that recreates memories without recreating them leaves an index that looks fine and stops following writes.

The integrity check does not help there, because of how FTS5 defines it. For an external content table, the plain form of the command verifies that the index structures agree with each other. It compares them with the content table when the rank column of the same INSERT carries a non-zero value. The present statement sets no rank, so an index that is sound but stale passes.

Take a database in which memories_ai is gone and a memory with id 7 and the value zebra has been inserted since. Under the present lines the EXISTS query yields 1, the integrity check succeeds, and memories_fts_healthy returns true. Row 7 has no entry in the index, so a search for zebra cannot return it. Restarting the server changes nothing, because the same two questions get the same two answers.

With the new lines the table lookup still succeeds, but the loop over the triggers finds no trigger named memories_ai. It logs "memories_fts trigger missing — rebuilding" with the trigger's name as a field and returns false. The rebuild then fills the index from memories, which includes row 7, and creates all three triggers, so later inserts are indexed again.

The second example has its triggers in place but lacks the entry for row 7, for instance because the triggers were restored by hand after the insert. The trigger loop finds nothing wrong here. The command with rank 1 fails, because the index does not match the row, and the plain command then succeeds. The log says "memories_fts out of step with memories — rebuilding", and the rebuild adds the missing entry.

I run the comparing form first and the plain form after a failure. The comparing form covers the internal structures as well, so a healthy database needs one pass and not two. The plain form merely tells the two failures apart for the log: if it fails too, the index is damaged and the existing message "memories_fts integrity check failed — rebuilding" still applies. Both outcomes return false, so a wrong label could not change the repair.

Comparing row counts looks cheaper, but it would not work. With external content, a plain scan of memories_fts takes its rows from memories, so both counts would agree however stale the index is. Rebuilding at each start would be correct, but it rewrites the whole index under a write lock even when nothing is wrong. FTS5's own rebuild command would refresh the entries, yet it would not bring back a missing trigger, so the existing rebuild remains the right repair.

The trigger names are needed in two places now, in the check and in the rebuild. If the check had its own list beside the SQL script, a trigger added to one could be forgotten in the other. Worse, a name that the rebuild does not create would make each start rebuild again. I therefore keep name and CREATE statement together in kMemoriesFtsTriggers, and memories_fts_rebuild_script derives the DROP statements from the same entries.

The assembled script has to keep the order of the present one: drop the triggers, drop and recreate the table, fill it, then create the triggers. The statements themselves stay as they are, so the rebuilt schema is the one that the present script produces. It is still passed to a single exec call before the commit, and a failure still goes through failed with its "rebuild_fts failed: " prefix.

The check tests that a trigger exists and not that its text is the expected one. sqlite_master stores the text as it was written, so a trigger created elsewhere with other spacing would differ from ours while doing the same work, and comparing would force a needless rebuild. A trigger with the right name and a wrong body is partly covered anyway, because the entries it gets wrong make the comparison with the rows fail at the next start.

Both existence lookups go through one helper, memories_schema_has, which takes the object type and the name as bound parameters. It keeps the present rule that a failed lookup, a missing row and a 0 all count as absent. A lookup error can therefore still lead to a rebuild that was not strictly needed. That is the safe direction, since the rebuild either succeeds or reports its own error.

The cost is start-up time. The comparison has to read and tokenise the rows of memories, so it grows with the table, and as an INSERT it holds the write lock meanwhile. The server calls check_memories_fts during start-up, where there is probably little competing work, so I accept this. The connection is still released before the rebuild takes its own, because memories_fts_healthy returns first.

A test should drop one trigger at a time, write a row through that gap, call check_memories_fts and expect the search to agree with the table and the trigger to exist again. Another should remove an entry from the index with the FTS5 delete command while the triggers stay, and expect the out-of-step warning and a working search. A third should run the check on an intact database and expect no warning, which guards against rebuilding at each start. The existing messages for a missing table and a damaged index should keep their wording.

@@ -3,13 +3,15 @@
  * reads build on one column list and one mapper, while searches turn the user's text into quoted
  * words, measure how common each word is and then choose which words and rows to rank. Writes
  * touch just the memories table; its triggers carry the change into memories_fts, so a broken
- * index can make writes fail as well as searches. check_memories_fts tests that index and rebuilds
- * it when the test does not pass. Functions ending in _on work on a connection the caller already
- * holds, the others take one from the pool.
+ * index can make writes fail as well as searches. check_memories_fts tests that the index is sound,
+ * that its triggers exist and that its entries match the memories rows, and rebuilds it when one of
+ * these tests does not pass. Functions ending in _on work on a connection the caller already holds,
+ * the others take one from the pool.
  */
 #include "db/queries/memories.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -184,11 +186,8 @@
   return memories_rank_newest(conn->get(), index, all, user_id, limit);
 }
 
-// The index, filled from the content table, and the triggers that keep it in step with memories.
-constexpr std::string_view kMemoriesFtsRebuild = R"sql(
-DROP TRIGGER IF EXISTS memories_ai;
-DROP TRIGGER IF EXISTS memories_au;
-DROP TRIGGER IF EXISTS memories_ad;
+// The index, created anew and filled from the content table. Its triggers follow separately below.
+constexpr std::string_view kMemoriesFtsTable = R"sql(
 DROP TABLE IF EXISTS memories_fts;
 CREATE VIRTUAL TABLE memories_fts USING fts5(
     key, value, tags,
@@ -197,40 +196,86 @@
 );
 INSERT INTO memories_fts(rowid, key, value, tags)
 SELECT id, key, value, tags FROM memories;
+)sql";
+
+// A trigger that carries one kind of write on memories into memories_fts.
+struct MemoriesFtsTrigger {
+  std::string_view name;
+  // The CREATE statement; it must create a trigger of exactly that name, or the start-up check would
+  // miss the trigger and rebuild the index at every start.
+  std::string_view create;
+};
+
+// The triggers that keep the index in step with memories. The start-up check looks for these names
+// and the rebuild drops and creates the same ones.
+constexpr std::array<MemoriesFtsTrigger, 3> kMemoriesFtsTriggers = {{
+    {"memories_ai", R"sql(
 CREATE TRIGGER memories_ai AFTER INSERT ON memories BEGIN
     INSERT INTO memories_fts(rowid, key, value, tags) VALUES (new.id, new.key, new.value, new.tags);
 END;
+)sql"},
+    {"memories_au", R"sql(
 CREATE TRIGGER memories_au AFTER UPDATE ON memories BEGIN
     INSERT INTO memories_fts(memories_fts, rowid, key, value, tags) VALUES ('delete', old.id, old.key, old.value, old.tags);
     INSERT INTO memories_fts(rowid, key, value, tags) VALUES (new.id, new.key, new.value, new.tags);
 END;
+)sql"},
+    {"memories_ad", R"sql(
 CREATE TRIGGER memories_ad AFTER DELETE ON memories BEGIN
     INSERT INTO memories_fts(memories_fts, rowid, key, value, tags) VALUES ('delete', old.id, old.key, old.value, old.tags);
 END;
-)sql";
-
-// True when the index exists and passes FTS5's own consistency check. The connection is given back
-// before a rebuild, so the check and the rebuild never hold two connections at once.
+)sql"},
+}};
+
+// The whole rebuild as one batch: old triggers out, index recreated and filled, triggers back in.
+std::string memories_fts_rebuild_script() {
+  std::string script;
+  for (const auto& trigger : kMemoriesFtsTriggers) {
+    script += "DROP TRIGGER IF EXISTS " + std::string(trigger.name) + ";\n";
+  }
+  script += kMemoriesFtsTable;
+  for (const auto& trigger : kMemoriesFtsTriggers) script += trigger.create;
+  return script;
+}
+
+// True when the schema holds an object of this type ("table", "trigger") and name. A failed lookup, a
+// missing row and a 0 are treated alike: the object counts as absent, which leads to a rebuild.
+bool memories_schema_has(Connection& conn, std::string_view type, std::string_view name) {
+  const auto exists = query_optional_on(
+      conn, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2)",
+      [](const Statement& row) { return row.column_int64(0); }, type, name);
+  return exists && exists->has_value() && **exists != 0;
+}
+
+// True when the index and its triggers exist and FTS5 finds the index sound and equal to the memories
+// rows. The connection is given back before a rebuild, so the check and the rebuild never hold two
+// connections at once.
 bool memories_fts_healthy(const DbPool& pool) {
   auto conn = get_conn(pool);
   // Without a connection the index counts as unhealthy; check_memories_fts then calls the rebuild,
   // which asks the pool again and returns the error if that fails too.
   if (!conn) return false;
-  const auto exists = query_optional_on(
-      conn->get(), "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='memories_fts')",
-      [](const Statement& row) { return row.column_int64(0); });
-  // A failed lookup, a missing row and a 0 are treated alike: each leads to a rebuild.
-  if (!exists || !exists->has_value() || **exists == 0) {
+  if (!memories_schema_has(conn->get(), "table", "memories_fts")) {
     VLOG_WARN(kMemoriesLogTarget, "memories_fts table missing — rebuilding");
     return false;
   }
-  // This INSERT is an FTS5 command and adds no row: writing to the column named after the table
-  // runs the check, and the statement fails when the index is found damaged.
-  if (!execute_on(conn->get(), "INSERT INTO memories_fts(memories_fts) VALUES('integrity-check')")) {
-    VLOG_WARN(kMemoriesLogTarget, "memories_fts integrity check failed — rebuilding");
+  // Without one of its triggers the index may still match today, but the next write of that kind
+  // would pass it by.
+  for (const auto& trigger : kMemoriesFtsTriggers) {
+    if (memories_schema_has(conn->get(), "trigger", trigger.name)) continue;
+    VLOG_WARN(kMemoriesLogTarget, "memories_fts trigger missing — rebuilding", {{"trigger", trigger.name}});
     return false;
   }
-  return true;
+  // These INSERTs are FTS5 commands and add no row: writing to the column named after the table runs
+  // the check, and the statement fails when the check does. The rank of 1 makes FTS5 compare the
+  // index with the memories rows too; without it only the index itself is examined.
+  if (execute_on(conn->get(), "INSERT INTO memories_fts(memories_fts, rank) VALUES('integrity-check', 1)")) return true;
+  // The plain check runs just to name the fault in the log: an index that passes it is sound but does
+  // not match the rows.
+  const bool sound = execute_on(conn->get(), "INSERT INTO memories_fts(memories_fts) VALUES('integrity-check')").has_value();
+  VLOG_WARN(kMemoriesLogTarget, sound ? "memories_fts out of step with memories — rebuilding"
+                                      : "memories_fts integrity check failed — rebuilding");
+  return false;
 }
 
 }  // namespace
@@ -438,6 +483,8 @@
                          memories_like_pattern(prefix));
 }
 
+// Reads every memories row to compare it with the index, so the time it takes grows with the table;
+// meant for start-up and not for a request.
 QueryResult<void> check_memories_fts(const DbPool& pool) {
   if (memories_fts_healthy(pool)) return {};
   return rebuild_memories_fts(pool);
@@ -459,7 +506,7 @@
   // existing ones. The index keeps no copy of the text (content='memories'), so its update and
   // delete triggers must hand FTS5 the old values to remove; with other values, stale entries
   // would remain.
-  if (auto ran = conn->get().exec(kMemoriesFtsRebuild); !ran) return failed(ran.error());
+  if (auto ran = conn->get().exec(memories_fts_rebuild_script()); !ran) return failed(ran.error());
   if (auto committed = transaction->commit(); !committed) return failed(committed.error());
   VLOG_INFO(kMemoriesLogTarget, "memories_fts rebuilt successfully");
   return {};
